When a zoom test fails, the report leaves out the zoom events and log messages the fixture recorded, and a failed table row of the first mode appears as raw bytes. Failures should show both readably, so the cause is clear without a debugger.

The fixture collects log messages through a sink, but `TearDown` only removes that sink and passes on to `EngineTest::TearDown`. Whatever was recorded is then lost with the fixture. A failed check that looks at a single event or at a count prints that one value, while the order of the surrounding callbacks, which usually explains the failure, stays hidden. `FirstModeCase` has a similar gap. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`.

I want to report the recordings in `TearDown`, guarded by `HasFailure()`, so passing tests stay silent and no individual check needs its own message. The output comes after `RemoveSink`, when nothing can append to `logs` any more. `::testing::PrintToString` on the vectors would be shorter, but GoogleTest cuts containers off after 32 elements. A zoom that reports on every frame could exceed that and lose its last events, so I write one entry per line. A leading line gives both counts, which makes an empty list visible too. I use `std::cout` because GoogleTest also reports on standard output, so the lines stay next to the failure they belong to.

For the table, a `PrintTo` overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate. Take a row named `ZoomInToSwitchStops` with a next mode, design 3.5, delta -1, state `ForwardEnd` and length 3. Today it prints as a byte dump that includes a pointer value. With the overload it reads "ZoomInToSwitchStops: from 3.5 by -1 with a next mode, expects ForwardEnd at 3". The state is spelled out because a scoped enum does not stream by itself.

There are limits. If a test clears a list midway, only the entries recorded since then appear, and a crash before `TearDown` still prints nothing. No expectation changes, so this needs no test of its own. Breaking one check temporarily is enough to see the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         // The sink refers to this fixture, so it has to go before the fixture does, or later
         // messages would be written to a dead object.
         engine::Log::RemoveSink(logSink);
+        // A failed check often names a single entry or a count, so the recordings follow it here.
+        // They are written one by one because gtest shortens long containers.
+        if (HasFailure()) {
+            std::cout << events.size() << " zoom events, " << logs.size() << " log messages recorded\n";
+            for (const std::string& e : events) std::cout << "  event: " << e << "\n";
+            for (const std::string& m : logs) std::cout << "  log: " << m << "\n";
+        }
         EngineTest::TearDown();
     }
 
@@ -137,6 +145,15 @@
     CameraZoomState state;
     float length;
 };
+
+// Found by gtest, which would otherwise show a failed row as the raw bytes of the struct.
+void PrintTo(const FirstModeCase& c, std::ostream* os) {
+    const char* state = c.state == CameraZoomState::BackwardEnd  ? "BackwardEnd"
+                        : c.state == CameraZoomState::ForwardEnd ? "ForwardEnd"
+                                                                 : "Moving";
+    *os << c.name << ": from " << c.design << " by " << c.delta << (c.withNext ? " with" : " without")
+        << " a next mode, expects " << state << " at " << c.length;
+}
 
 class FirstModeZoomTest : public ZoomTest, public ::testing::WithParamInterface<FirstModeCase> {};
 
